When the source check for writers that truncate a named file in place fails, it gives only the path of the source file. In a long file the developer then has to search for the offending call and guess which construct the check objected to. The failure should also give the number and text of each line it found. The check's own judgement is untested too: nothing pins which constructs count as truncating writers and which near ones, such as an exclusive create, are passed over. Sample lines of both kinds should settle that. The set of allowed files stays as it is.

SourcesWith walks the sources under src/, reads each file whole and asks whether the text contains the pattern. If it does, the relative path goes into a std::set<QString>. The match itself is thrown away at that moment, so everything downstream knows only that something in the file matched. ExpectOnlyAllowed then prints the path, the word from doing, and "without the save primitive". That is the cause of the poor message: the position is known for an instant and never kept.

This matters because the pattern is a long alternation. It covers O_TRUNC, O_CREAT, truncate and ftruncate, fopen with a writing mode, ofstream, WriteOnly and Truncate on two Qt classes, CreateFileForWrite, modeCreate, creat, a .save( with an argument, and setOutputFileName(. A developer who trips it by calling .save(path) on a picture may not think of that call as truncation at all, and the path alone does not say so.

Take a source file whose third line is file.open(QIODevice::WriteOnly); and which is not in the allowed map. Under the present lines the failure says that the path truncates a named file in place without the save primitive, and stops there. Under the new lines the same sentence goes on with "at line", and the next line of output reads "3: file.open(QIODevice::WriteOnly);". The developer can go straight to it.

The obvious alternative is to split each file into lines and test the pattern on each one. I reject that because it would change what is found. The pattern is called line-wise, but the part [^;]* after fopen( can cross a newline, and so can \s* after .save(. A fopen call with its mode string on the following line matches today when the whole text is searched, and it would be lost if each line were searched alone. A stricter message must not come with a weaker check.

So I keep searching the whole text and use globalMatch instead of contains. A file has at least one global match exactly when contains would be true, so the files found stay the same. Because the pattern begins with ^ and MultilineOption is set, each match starts at the beginning of a line. The dot does not cross a newline, so that line is the one where the writing call begins. Counting the newlines before capturedStart and adding 1 gives the number an editor shows.

The whole line is more useful than the matched text. For a .save( call the match ends one character into the argument, which would print a cut fragment. I therefore take the complete line with section and trim it, since indentation says nothing in a failure message. Empty lines count as sections by default, so blank lines above the call do not shift the result.

The search for lines belongs in a small function that works on a QString, separate from the walk over the source tree. Then a test can give it a few lines of text and compare the answer exactly, without depending on what any real source file contains today. SourcesWith just calls it and records the file when the list is not empty.

SourcesWith then has to return a map from path to the list of lines instead of a set. The test asks truncating.count for the primitive's own file, and ExpectOnlyAllowed asks found.count for each allowed one. Both calls mean the same on a std::map, so the two directions of the check keep their meaning: a file found must be allowed, and an allowed file must still be found. No std::set remains after this, so its header goes, and QStringList gets its own include.

I keep the allowed map keyed by file. Keying it by file and line would make the list stale whenever an unrelated line moved, and each entry carries a reason that applies to the file's role. Line numbers therefore appear only in the failure message, where being momentary does no harm.

The second half is the pattern's own judgement. The present test makes sure that the pattern compiles and that it finds the save primitive's file. Neither shows that each alternative works: a slip in the .save( branch could go unnoticed for a file that another branch also matches. To test the pattern directly, I need it outside the body of the one test, so it moves unchanged into a function that the tests share. The isValid assertion stays where it is.

The samples for the finding side take one line for each alternative. Some of them are easy to get wrong, such as ::truncate(path, 0), where the lookbehind rejects a word character, a dot or a > before the name but accepts the colon. For fopen I include both "wb" and "ab", because the class [wa] takes both modes.

The samples for the other side matter just as much, because a check that cries wolf gets its list padded. An open with O_WRONLY | O_CREAT | O_EXCL contains O_CREAT, yet the negative lookahead rejects the line. The same lookahead rejects WriteOnly combined with Append or NewOnly. The calls title.truncate(80) and title->truncate(80) shorten a string and are stopped by the lookbehind. painter.save() has no argument, so [^)\s] has nothing to match. Plain reading through O_RDONLY, "rb", ifstream and ReadOnly belongs there too.

One more test pins the numbering. Its text has a blank second line, a WriteOnly open on line 3, an ifstream on line 4, and a fopen on line 5 whose "wb" stands on line 6. The answer should be two entries, one for line 3 and one for line 5, each with its trimmed text. That covers the count from 1, the blank line, the line passed over, and the call that crosses a newline and is reported where it starts.

The comment at the top of the file also needs care. It says that a writer which renames over a name fails the source check at the end, while the pattern has no alternative for a rename and looks for truncation. Since the failure now names lines and other tests follow the check, I reword that sentence to say what the check looks for and what it reports. All of this works on text inside the tests, so the program's behaviour and the files allowed today are untouched.

@@ -3,8 +3,8 @@
 // file in a shared sticky folder or in a group folder, another user's file saved by root keep
 // their inode where a rename would change them, and their owner, group and mode; a folder or a
 // read-only file put at the name during the write is refused in words. No working file is left.
-// A writer of the program that renames over a name without the one save primitive fails the
-// source check at the end.
+// A writer of the program that truncates a named file without the one save primitive fails the
+// source check below, which names the lines.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,12 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "../app/AppTestSupport.h"
 #include "../app/KeptFileRows.h"
@@ -125,24 +125,53 @@
 
 namespace {
 
+// Where a pattern that starts at the start of a line matches in the text: for each match the
+// number of the line it starts in, counted from 1, and that line. The whole text is searched, as
+// a call may go on in the next line.
+QStringList LinesWith(const QString& text, const QRegularExpression& pattern) {
+    const QChar newLine = QLatin1Char('\n');
+    QStringList lines;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto start = it.next().capturedStart();
+        const auto before = std::count(text.cbegin(), text.cbegin() + start, newLine);
+        lines << QString::number(before + 1) + ": " + text.section(newLine, before, before).trimmed();
+    }
+    return lines;
+}
+
 // The files of src/ whose text has a line the pattern matches (a line-wise pattern), by their
-// path from the top of the source tree.
-std::set<QString> SourcesWith(const QRegularExpression& pattern) {
+// path from the top of the source tree, each with the lines found in it.
+std::map<QString, QStringList> SourcesWith(const QRegularExpression& pattern) {
     const QString top = QDir::cleanPath(orv::ToQString(orvtest::DataFile("").string()) + "/../..");
-    std::set<QString> found;
+    std::map<QString, QStringList> found;
     for (QDirIterator it(top + "/src", {"*.cpp", "*.h", "*.c"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        if (QString::fromUtf8(file.readAll()).contains(pattern)) found.insert(QDir(top).relativeFilePath(path));
+        const QStringList lines = LinesWith(QString::fromUtf8(file.readAll()), pattern);
+        if (!lines.isEmpty()) found[QDir(top).relativeFilePath(path)] = lines;
     }
     return found;
 }
 
+// A line that creates or truncates a file by its name or handle, or has a picture or print written
+// by name; a line that says the file is made exclusively, or appended to, is passed over.
+QRegularExpression TruncationPattern() {
+    return QRegularExpression(
+        R"(^(?!.*\b(O_EXCL|Append|NewOnly)\b).*()"
+        R"(\bO_TRUNC\b|\bO_CREAT\b|(?<![\w.>])f?truncate\s*\(|\bfopen\s*\([^;]*"[wa]|\bofstream\b|)"
+        R"((QIODevice|QFile)::(WriteOnly|Truncate)\b|\bCreateFileForWrite\s*\(|\bmodeCreate\b|\bcreat\s*\(|)"
+        R"(\.save\(\s*[^)\s]|setOutputFileName\())",
+        QRegularExpression::MultilineOption);
+}
+
 // Each file found is allowed, and each allowed file is still found (a list that says what is).
-void ExpectOnlyAllowed(const std::set<QString>& found, const std::map<QString, const char*>& allowed, const char* doing) {
-    for (const QString& file : found)
-        EXPECT_TRUE(allowed.count(file)) << file.toStdString() << " " << doing << " without the save primitive";
+// A file that is not allowed is told with the lines found in it.
+void ExpectOnlyAllowed(const std::map<QString, QStringList>& found, const std::map<QString, const char*>& allowed,
+                       const char* doing) {
+    for (const auto& [file, lines] : found)
+        EXPECT_TRUE(allowed.count(file)) << file.toStdString() << " " << doing << " without the save primitive, at line\n"
+                                         << lines.join("\n").toStdString();
     for (const auto& [file, why] : allowed)
         EXPECT_TRUE(found.count(file)) << file.toStdString() << " (" << why << ") no longer " << doing;
 }
@@ -179,14 +208,60 @@
         {"src/librarian/tools/MakeVtLibIco.cpp", "a build step writing the file it is given"},
         {"src/program/DialogViewer.cpp", "a developer's viewer writing the screenshot it is asked for"},
     };
-    const QRegularExpression truncates(
-        R"(^(?!.*\b(O_EXCL|Append|NewOnly)\b).*()"
-        R"(\bO_TRUNC\b|\bO_CREAT\b|(?<![\w.>])f?truncate\s*\(|\bfopen\s*\([^;]*"[wa]|\bofstream\b|)"
-        R"((QIODevice|QFile)::(WriteOnly|Truncate)\b|\bCreateFileForWrite\s*\(|\bmodeCreate\b|\bcreat\s*\(|)"
-        R"(\.save\(\s*[^)\s]|setOutputFileName\())",
-        QRegularExpression::MultilineOption);
+    const QRegularExpression truncates = TruncationPattern();
     ASSERT_TRUE(truncates.isValid()) << truncates.errorString().toStdString();
-    const std::set<QString> truncating = SourcesWith(truncates);
+    const std::map<QString, QStringList> truncating = SourcesWith(truncates);
     ASSERT_TRUE(truncating.count("src/platform/core/AtomicSave.cpp")) << "the check finds truncations";
     ExpectOnlyAllowed(truncating, allowed, "truncates a named file in place");
 }
+
+// What the check above takes for a truncating writer, and what looks like one but only reads,
+// appends, makes its file exclusively or has nothing to do with files.
+TEST(SavePrimitive, TheCheckTellsTruncatingWritersFromOthers) {
+    const QRegularExpression truncates = TruncationPattern();
+    const char* const writers[] = {
+        "const int fd = ::open(path, O_WRONLY | O_TRUNC);",
+        "const int fd = ::open(path, O_WRONLY | O_CREAT, 0600);",
+        "if (::truncate(path, 0) != 0) return false;",
+        "if (::ftruncate(fd, 0) != 0) return false;",
+        R"(std::FILE* out = std::fopen(path, "wb");)",
+        R"(std::FILE* out = std::fopen(path, "ab");)",
+        "std::ofstream out(path);",
+        "file.open(QIODevice::WriteOnly);",
+        "file.open(QFile::ReadWrite | QFile::Truncate);",
+        "CreateFileForWrite(path);",
+        "file.Open(path, CFile::modeCreate | CFile::modeWrite);",
+        "const int fd = ::creat(path, 0600);",
+        "picture.save(path);",
+        "printer.setOutputFileName(path);",
+    };
+    for (const char* writer : writers) EXPECT_EQ(LinesWith(writer, truncates).size(), 1) << writer;
+    const char* const others[] = {
+        "const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);",
+        "file.open(QIODevice::WriteOnly | QIODevice::Append);",
+        "file.open(QIODevice::WriteOnly | QIODevice::NewOnly);",
+        "const int fd = ::open(path, O_RDONLY);",
+        R"(std::FILE* in = std::fopen(path, "rb");)",
+        "std::ifstream in(path);",
+        "file.open(QIODevice::ReadOnly);",
+        "title.truncate(80);",
+        "title->truncate(80);",
+        "painter.save();",
+    };
+    for (const char* other : others) EXPECT_TRUE(LinesWith(other, truncates).isEmpty()) << other;
+}
+
+// The lines told are those an editor shows: counted from 1, blank lines too, and a call that goes
+// on in the next line is told by the line it starts in.
+TEST(SavePrimitive, TheCheckNamesTheLinesItFinds) {
+    const QString text =
+        "void Keep(QFile& file, const QString& name) {\n"
+        "\n"
+        "    file.open(QIODevice::WriteOnly);\n"
+        "    std::ifstream in(name.toStdString());\n"
+        "    std::FILE* out = std::fopen(name.toUtf8(),\n"
+        "                                \"wb\");\n"
+        "}\n";
+    const QStringList expected = {"3: file.open(QIODevice::WriteOnly);", "5: std::FILE* out = std::fopen(name.toUtf8(),"};
+    EXPECT_EQ(LinesWith(text, TruncationPattern()), expected);
+}
